The `--frequencies` and `--exposures` options of `qor import` each spell out the same rules for reading one or two comma-separated numbers with a unit. A change to how such a list is read has to be made twice and can easily go out of step. State these rules once and keep each option's units, letter-case rule, help text and accepted input exactly as they are today.

In `addPhaseOptions`, `--frequencies` and `--exposures` are built by two chains that agree step by step: `delimiter(',')`, `expected(1, 2)`, `allow_extra_args(false)`, then a `transform` with `CLI::AsNumberWithUnit` over a map from unit to factor. They differ in the name, the target vector, the help text, the unit map and whether the case of the unit matters. The shared part is one concept, a list of one or two numbers with units in a single word, but nothing in the code says so. Somebody who changes `expected` or the delimiter for one option has to notice that the other needs the same change.

I want one helper, `addOneOrTwo`, that takes the five differing things as parameters, applies the four shared steps and returns the `CLI::Option*`. Returning the pointer matters because the options go separate ways afterwards: `--frequencies` only sets its type name, while `--exposures` adds a range check, a type name and a default text. Those calls stay chained at the place where each option is declared. Passing the range or the type name into the helper as well would lengthen its parameter list for things that are not shared.

The case rule has to be an explicit argument rather than a default of the helper. Frequencies use `CASE_INSENSITIVE` and exposures use `CASE_SENSITIVE`, and merging them would silently change which texts are accepted. With the present lines `--frequencies 60mhz,80MHz` stores 60000000 and 80000000, and `--exposures 1ms` stores 1000, while `--exposures 1MS` is refused because the unit is unknown in that spelling. With the helper all three give the same outcome, since the same maps and the same flags reach `CLI::AsNumberWithUnit`.

The order of the steps also has to hold. The check `CLI::Range(1.0, 1.0e6)` on exposures is meant to see microseconds, so it has to run after the unit conversion. The helper attaches the transform before it returns, and the check is attached to the returned option, so the sequence of calls on the option is the one of today. The comment about the range check therefore stays true. The comment on `--frequencies` currently also explains the conversion and the number of values; that part belongs with the helper, and only the remark about letter case stays with the option.

No caller notices anything, because `addImport` keeps its signature and the option names, help texts and type names are unchanged. A test should pin down the points where the two options differ: `60mhz` is accepted as a frequency, `1MS` is refused as an exposure, and `2000ms` fails the range check because it becomes 2000000. For the shared part, three comma-separated values should be refused for both options, and a separate word that follows the list should not be taken as its second value.

@@ -411,31 +411,31 @@
     command.add_flag("--clip", options.clip, "Let samples that do not fit 12 bits become 0 or 4095");
 }
 
-void addPhaseOptions(CLI::App& command, Options& options) {
-    // Units are converted before storing and matched regardless of case: "60mhz" and "60MHz" both
-    // become 60000000. One or two values are accepted.
-    command
-        .add_option(
-            "--frequencies", options.frequencies,
-            "One or two modulation frequencies in Hz, or with a unit: 60MHz,80MHz; needed without --camera")
+// Adds an option that takes one or two numbers in one word, with a comma between them. Each may have
+// one of the units, and is multiplied by the factor of its unit before it is stored.
+CLI::Option* addOneOrTwo(CLI::App& command, const std::string& name, std::vector<double>& values,
+                         const std::string& help, const std::map<std::string, double>& units,
+                         CLI::AsNumberWithUnit::Options unitCase) {
+    return command.add_option(name, values, help)
         ->delimiter(',')
         ->expected(1, 2)
         ->allow_extra_args(false)
-        ->transform(
-            CLI::AsNumberWithUnit(std::map<std::string, double>{{"Hz", 1.0}, {"kHz", 1.0e3}, {"MHz", 1.0e6}},
-                                  CLI::AsNumberWithUnit::CASE_INSENSITIVE))
+        ->transform(CLI::AsNumberWithUnit(units, unitCase));
+}
+
+void addPhaseOptions(CLI::App& command, Options& options) {
+    // Units are matched regardless of case here: "60mhz" and "60MHz" both become 60000000.
+    addOneOrTwo(
+        command, "--frequencies", options.frequencies,
+        "One or two modulation frequencies in Hz, or with a unit: 60MHz,80MHz; needed without --camera",
+        {{"Hz", 1.0}, {"kHz", 1.0e3}, {"MHz", 1.0e6}}, CLI::AsNumberWithUnit::CASE_INSENSITIVE)
         ->type_name("F1[,F2]");
     // The Range check runs after the unit transform, so it bounds microseconds: 1us to 1000ms.
     // Units are case-sensitive here. default_str only sets the text shown in help; the real
     // default is the Options initialiser.
-    command
-        .add_option("--exposures", options.exposures,
-                    "One or two exposure times, shorter first, as 1000us or 1ms")
-        ->delimiter(',')
-        ->expected(1, 2)
-        ->allow_extra_args(false)
-        ->transform(CLI::AsNumberWithUnit(std::map<std::string, double>{{"us", 1.0}, {"ms", 1.0e3}},
-                                          CLI::AsNumberWithUnit::CASE_SENSITIVE))
+    addOneOrTwo(command, "--exposures", options.exposures,
+                "One or two exposure times, shorter first, as 1000us or 1ms", {{"us", 1.0}, {"ms", 1.0e3}},
+                CLI::AsNumberWithUnit::CASE_SENSITIVE)
         ->check(CLI::Range(1.0, 1.0e6))
         ->type_name("T1[,T2]")
         ->default_str("1000us");
